The command-line tests check that the forge writes nothing when it prints help, prints its version or refuses its arguments, but they always start from an empty working folder. A run that cleared or overwrote an existing data folder before it stopped would go unnoticed. Please also cover these runs, and the run that writes only the icon, with files already in the working folder, and require that those files keep their names and bytes. The file that blocks a dashed folder name should keep its bytes too. A failure should name the affected entries without printing file contents.

The command-line tests make a promise about the disk as well as about messages. Help, version and refused arguments must write nothing, and the icon alone must write only the icon. Today that promise is checked with `fs::is_empty(work)` for the first group. That is a sound check for stray output, but an empty folder has nothing in it that could be lost.

The gap matters because the forge's argument is an output folder. A real user often names a folder that already exists, typically one with an earlier data set in it. If the forge removed old files from OUTDIR as soon as it read the name, and only then found a second folder or an unknown option, the user would lose files to a typing mistake. Starting from an empty folder, such a run leaves the folder empty, so `fs::is_empty(work)` still holds.

Take the arguments `data more`. Under the present lines, the refusal test expects status 2, an empty stdout and an empty `work`. A forge that first emptied `data` and then complained about `more` would satisfy all of that, because there is no `data` to empty. With files in `work/data`, the same faulty run makes a comparison of before and after fail, and the failure can say which entries went missing.

The dashed-folder test has a smaller form of the same weakness. It writes `in the way` into a file called `-data`, runs the forge with `-- -data` and `./-data`, and finally compares only the set of names in `work`. If a run opened that file for writing and truncated it, the name would remain and the bytes would be gone. The present check would pass with an empty `-data`, although the blocking file had been destroyed.

So I need a record of a folder that holds bytes as well as names, and that reaches below the top level. I use a `std::map` from relative path to file bytes, called `Snapshot`, filled with `fs::recursive_directory_iterator`. A subfolder is stored with a trailing slash and no bytes, so a removed or added empty folder also shows up, and a file replaced by a folder of the same name cannot pass as the same entry. The map is ordered by name, so directory iteration order has no influence on the result.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print whole maps, including whatever bytes the forge had written into them, and forged pictures are binary. A small function that returns `testing::AssertionResult` serves better. `sameEntries` lists each entry as missing, as holding other bytes or as unexpected, and prints no contents. For the truncated blocking file it would report `-data holds other bytes`.

The fixture gets a helper that fills `work/data`. I want three different files there, because different faults hit different files. The first carries the name of the first picture in `pictureFiles`, so a run that starts forging overwrites it. The second, `notes.txt`, is a name the forge has no reason to write, so a run that clears the folder removes it. The third sits in a subfolder, so a recursive removal or a rebuilt folder is noticed as well.

The picture name comes from the manifest header through `nameInDataFolder`, so it follows the table if the first picture is ever renamed. The helper also expects exactly five entries below `work`: the `data` folder, its `kept` subfolder and the three files. Without that, a failed write in the helper would quietly leave less to lose, and the new tests would weaken without anyone seeing it.

A second helper, `runWritingNothing`, takes a snapshot of `work`, runs the forge, and compares. It uses `EXPECT_TRUE` and returns the `ForgeRun`, so the caller can still check the status and messages. Taking the snapshot around each run, and not once around a loop, ties a failure to the arguments that caused it. It also means that damage done by one case is not reported again by each later case. The stdout and stderr files come from `scratch.file("out")` and `scratch.file("err")`, which lie beside `work` and not in it, so the redirection does not disturb the comparison.

I keep the empty-folder tests as they are. They answer a different question, namely whether a wrongly accepted name creates something, and an occupied `data` folder could hide part of that answer. If the forge only created `data` when it was absent, a test in which `data` always exists would never see it. The two starting states therefore belong in separate tests, and gtest gives each test a fresh `work`.

The refusals need the same list of arguments in both states. Copying thirteen command lines would let the two lists drift apart, so the list moves into `refusedArguments`, which both tests walk. The cases and their order stay the same. The new refusal test checks the status and the files only, since the existing test already covers the output, and repeating those checks would add noise to a failure.

Cases such as a bare `--wav` or `--icon` name no folder, so they are less likely to harm `data`. I still run them all, because each is a run that must change nothing, and one loop over the whole list is simpler than a filtered second list. For help and version, the interesting case is `--wav data --help`: it names the occupied folder with a valid option before asking for help, so it would expose a forge that starts work before it has read all its arguments.

The icon run is allowed to write, so it cannot use the helper that demands no change. Its test takes the snapshot, runs `--icon lumivaha.png`, and adds the icon's entry to the expected snapshot with the bytes found on disk. The icon's own format is the business of the test before it. If the icon were not written at all, the expected entry would still be present with no bytes, and the comparison would report `lumivaha.png is missing`.

All of this should hold with the forge as it stands. The empty-folder checks already expect these runs to create nothing, so I infer that arguments are settled before the disk is touched, although I should confirm that by running the tests. I leave out forging a full data set into an occupied folder: what should happen to foreign files there is a separate decision, and nothing in these tests settles it.

@@ -2,19 +2,22 @@
  * Runs the forge executable through the shell and checks what it writes and prints. The
  * determinism test forges twice into separate scratch folders and compares every manifest file
  * byte for byte, between the two runs and against the data folder at LUMIVAHA_DATA_DIR. The
- * command-line fixture runs the forge from an empty working folder and sends stdout and stderr to
- * scratch files, which are read back after each run. Tests can then check the exit code, the exact
- * messages, and that the working folder stayed empty or holds only what was asked for.
+ * command-line fixture runs the forge from a working folder that starts empty and sends stdout and
+ * stderr to scratch files, which are read back after each run. Tests can then check the exit code,
+ * the exact messages, and that the working folder stayed empty or holds only what was asked for.
+ * Some tests first put files into the working folder and check that these keep names and bytes.
  */
 #include "resources/data_manifest.h"
 #include "support/scratch_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +48,45 @@
 std::string text(const fs::path& path) {
     std::vector<char> bytes = contents(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything below a folder: the path of each file relative to the folder, with the file's bytes.
+// A subfolder is listed with a slash at the end of its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, text(entry.path()));
+        }
+    }
+    return entries;
+}
+
+// Names every entry that differs. EXPECT_EQ on two snapshots would print the files' bytes.
+testing::AssertionResult sameEntries(const Snapshot& expected, const Snapshot& found) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto match = found.find(name);
+        if (match == found.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (match->second != bytes) {
+            differences += "\n  " + name + " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + " is unexpected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // std::system returns the shell's wait status, which is 0 only for a normal exit with code 0.
@@ -92,7 +134,8 @@
     std::string err;
 };
 
-// An empty working folder for the forge, so anything it wrongly takes for OUTDIR lands there.
+// A working folder for the forge, so anything it wrongly takes for OUTDIR lands there. It is empty
+// unless the test fills it.
 class ForgeCommandLine : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts with a freshly created, empty
@@ -111,6 +154,27 @@
                 text(scratch.file("err"))};
     }
 
+    // Puts files into work/data, the folder that the command lines name: one where the forge would
+    // write a picture, one that it has no name for, and one in a subfolder.
+    void occupyDataFolder() const {
+        const fs::path data = work / "data";
+        fs::create_directories(data / "kept");
+        for (const fs::path& file : {data / nameInDataFolder(pictureFiles.front().fileName),
+                                     data / "notes.txt", data / "kept" / "inner.txt"}) {
+            std::ofstream(file) << "not from the forge";
+        }
+        // The two folders and the three files: a failed write must not weaken the test unseen.
+        EXPECT_EQ(snapshot(work).size(), 5u);
+    }
+
+    // For runs that must leave the working folder exactly as it was, bytes included.
+    ForgeRun runWritingNothing(const std::string& arguments) const {
+        const Snapshot before = snapshot(work);
+        ForgeRun result = run(arguments);
+        EXPECT_TRUE(sameEntries(before, snapshot(work))) << arguments;
+        return result;
+    }
+
     // scratch must be declared before work, because work is initialised from scratch and members
     // are built in declaration order.
     ScratchDirectory scratch;
@@ -134,13 +198,22 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST_F(ForgeCommandLine, HelpAndVersionKeepTheFilesAlreadyThere) {
+    occupyDataFolder();
+    for (const char* arguments : {"--help", "--wav data --help", "--version"}) {
+        EXPECT_EQ(runWritingNothing(arguments).status, 0) << arguments;
+    }
+}
+
 // Exit status 2 marks a usage error. The cases cover no folder, an option with no folder, a bare
 // --, an empty name, unknown or glued options, a lone dash, two folders, and --icon without a
 // usable file.
+constexpr auto refusedArguments = std::to_array<const char*>(
+    {"", "--wav", "--", "''", "--bogus data", "-x data", "--wav=1 data", "- data", "data more",
+     "--wav data -- more", "--icon", "data --icon", "--icon ''"});
+
 TEST_F(ForgeCommandLine, RefusesUnknownOptionsAndAMissingOrSecondFolder) {
-    for (const char* arguments :
-         {"", "--wav", "--", "''", "--bogus data", "-x data", "--wav=1 data", "- data", "data more",
-          "--wav data -- more", "--icon", "data --icon", "--icon ''"}) {
+    for (const char* arguments : refusedArguments) {
         ForgeRun refused = run(arguments);
         EXPECT_EQ(refused.status, 2) << arguments;
         EXPECT_EQ(refused.out, "") << arguments;
@@ -150,6 +223,14 @@
         // Exactly two newlines means exactly the two lines described above.
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2) << refused.err;
         EXPECT_TRUE(fs::is_empty(work)) << arguments;
+    }
+}
+
+// A mistyped command line must not cost the user the files of a folder that it names.
+TEST_F(ForgeCommandLine, RefusalsKeepTheFilesAlreadyThere) {
+    occupyDataFolder();
+    for (const char* arguments : refusedArguments) {
+        EXPECT_EQ(runWritingNothing(arguments).status, 2) << arguments;
     }
 }
 
@@ -169,13 +250,24 @@
               std::string("\0\0\1\0\0\0\1\0", 8));
 }
 
+TEST_F(ForgeCommandLine, IconAloneKeepsTheFilesAlreadyThere) {
+    occupyDataFolder();
+    Snapshot expected = snapshot(work);
+    ForgeRun icon = run("--icon lumivaha.png");
+    EXPECT_EQ(icon.status, 0) << icon.err;
+    // The icon is the one entry that may be new; the test above checks its bytes.
+    expected["lumivaha.png"] = text(work / "lumivaha.png");
+    EXPECT_TRUE(sameEntries(expected, snapshot(work)));
+}
+
 // A file in the way stops the forge before it makes anything, and shows which folder it took.
 TEST_F(ForgeCommandLine, TakesADashedFolderAfterDoubleDashOrAsAPath) {
     // A regular file named -data blocks the folder, giving status 1 rather than the usage status
     // 2. The message naming -data shows that the name was taken as a folder, not as an option.
     std::ofstream(work / "-data") << "in the way";
     for (const char* arguments : {"-- -data", "./-data"}) {
-        ForgeRun taken = run(arguments);
+        // The blocking file must keep its bytes as well as its name.
+        ForgeRun taken = runWritingNothing(arguments);
         EXPECT_EQ(taken.status, 1) << arguments;
         EXPECT_NE(taken.err.find("-data: "), std::string::npos) << taken.err;
     }
